When memory runs out while a namer records an entry's DOS name, its own records can be left damaged. Numbered names can vanish while still being counted, an empty block can stay behind, and the set of hashed names can be marked complete when it is only partly filled. A failed allocation should still reach the caller, but leave these records consistent. Names given today must not change.

Two pieces of state here are changed in steps that can throw `std::bad_alloc` halfway. In `Insert`, an empty directory first gets a block through `blocks_.emplace_back()`, and only afterwards does `items.insert` allocate room for the name. If that second allocation fails, an empty block stays in `blocks_`. The search that picks a block probably reads the last name of each one, which is undefined for an empty vector. In `IsWineName`, `wine_names_made_` becomes true before the loop over `read_` has hashed anything, so an exception in the loop leaves a partial set that later calls take as complete.

The split of a full block is the worst case. Take a block of 512 names that receives one more. Today `items.insert` makes it 513 and `size_` goes up, then `upper` copies the last 257 and `items.resize` cuts the block to 256. If `blocks_.insert` then has to grow and fails, `upper` is destroyed during unwinding and 257 names are gone, although `size_` still counts them. With the new order, the room for `upper`, for one more block and for one more entry in `starts_` is reserved before the name goes in. The same failure then leaves 512 names and the old count. When memory suffices, the split still gives 256 and 257 names.

I prefer reserving ahead to catching the exception and undoing the work, because an undo path would have to rejoin blocks and would itself be hard to test. `Item` is a small value of characters and integers, so copying it cannot throw, and `items.insert` leaves the vector unchanged if its allocation fails. The reservations must come before the reference `items` is taken, since growing `blocks_` moves its elements. They happen only when the chosen block already holds 512 names, so ordinary insertions allocate nothing extra. For the very first name, a block with room for one item is built first and then moved in, so the following insertion needs no memory.

For the hashed names, moving the flag below the loop is enough, and a temporary set is unnecessary. Suppose `read_` holds three names and the second insertion fails. Today the flag is already true, so the next query sees only the first hash, and a name equal to the hash of the third entry is wrongly treated as free. With the flag set last, `read_` is still whole and the next query hashes all three again. Inserting the first one twice does no harm in a set. The exception itself still propagates in both functions, and I am not trying to make the whole of `Next` transactional.

A test should make a chosen allocation fail, probably through a replaced `operator new`, during the first insertion, during a split and while the hashes are being made. After each failure it should carry on with the same namer and check that numbering and collision checks still see the earlier names. An ordinary run with more than 512 numbered names should also pin down that the results stay as they are.

@@ -100,7 +100,21 @@
     size_t block = after == blocks_.end()
                        ? (blocks_.empty() ? 0 : blocks_.size() - 1)
                        : static_cast<size_t>(after - blocks_.begin());
-    if (blocks_.empty()) blocks_.emplace_back();
+    // Room for a new block is taken before any name moves. The insertion
+    // below is then the last step that can run out of memory, and it leaves
+    // the names as they were if it does.
+    std::vector<Item> upper;
+    if (blocks_.empty()) {
+      // With room for its name at once, no block stays behind empty.
+      std::vector<Item> first;
+      first.reserve(1);
+      blocks_.push_back(std::move(first));
+    } else if (blocks_[block].size() >= 2 * kBlockSize) {
+      // One more name splits this block.
+      upper.reserve(kBlockSize + 1);
+      blocks_.reserve(blocks_.size() + 1);
+      starts_.reserve(blocks_.size() + 1);
+    }
     std::vector<Item>& items = blocks_[block];
     auto at = std::upper_bound(items.begin(), items.end(), name,
                                [](std::string_view text, const Item& item) {
@@ -113,9 +127,7 @@
     items.insert(at, item);
     ++size_;
     if (items.size() > 2 * kBlockSize) {
-      std::vector<Item> upper(
-          std::make_move_iterator(items.begin() + kBlockSize),
-          std::make_move_iterator(items.end()));
+      upper.assign(items.begin() + kBlockSize, items.end());
       items.resize(kBlockSize);
       blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(block) + 1,
                      std::move(upper));
@@ -257,10 +269,12 @@
       return false;
     }
     if (!wine_names_made_) {
-      wine_names_made_ = true;
       for (const std::string& earlier : read_) {
         wine_names_.insert(WineHashName(earlier));
       }
+      // Only now: had memory run out on the way, read_ would still be whole
+      // and the next call would make the names again.
+      wine_names_made_ = true;
       std::vector<std::string>().swap(read_);
     }
     return wine_names_.count(name) != 0;
